When remote access is enabled without an explicit port, there is exactly one candidate port. If another process holds it, enabling fails, even though a neighbouring port would do. QUILLMAR_REMOTE_PORT should also accept an inclusive range such as 8740-8749. Enabling without a port then uses the first port in that range that can be listened on, and the status reports that port. If none works, the error should name the range. A malformed or reversed range is ignored with the existing warning. Single-port values, the worktree slot and explicitly requested ports keep working as they do today.

`Enable` turns a port of 0 into `DefaultPort()`, builds one `net::Server` and calls `Listen` once on that port. Any failure there is returned immediately, wrapped as "remoteaccess: listen". The auto-start style call `Enable(bind, 0, "", "")` and a client that leaves the port out both take this route, so a single busy port is enough to keep remote access off. The only way to another port today is to pick it by hand, through QUILLMAR_REMOTE_PORT, the worktree slot or an explicit port in the call.

The environment variable is the natural place for a wider choice, because it already overrides the worktree slot and the built-in default. Moving on to the next port unasked would be simpler for the user, but a paired phone probably remembers the address it was paired with, so a silently changing port could strand it. A range is an explicit statement that any of these ports is acceptable. A single number keeps its strict meaning, and so does a port passed by the caller.

`DefaultPort()` is public and returns an int, and a unit test compares its result, so its signature has to stay. I put the real decision into a file-local `DefaultPorts()` that returns a first and a last port, and let `DefaultPort()` return the first one. For a single number, the slot or the built-in default, both ends are equal, so the public function gives what it gives today. For a range it gives the preferred port, which is the closest meaning an int can carry.

Take QUILLMAR_REMOTE_PORT set to "8740-8749" with no slot. At present `ParseInt` stops at the inner dash and returns false, the invalid-value warning is logged, and the port becomes 8737. With the new parsing the ends are 8740 and 8749. If 8740 is taken and 8741 is free, the first `Listen` fails, the second succeeds, and `port` is 8741 when the loop ends. Because the loop advances `port` itself, whatever `Enable` does with that variable afterwards refers to the port that is really open.

The parser has to leave today's odd inputs alone. `ParseInt` accepts a leading sign, so I search for the dash from index 1. "-5" is therefore still read as one negative number and rejected, and "+8740" is still accepted. "8740-" fails because the second half is empty, and "8749-8740" fails because the first port exceeds the last. Both get the existing warning and then fall back to the slot or the default. The bounds 1 and 65535 apply to the whole range, since checking the low end of the first port and the high end of the last is enough once they are in order.

Each attempt gets its own `net::Server`. The interface does not say that `Listen` may be repeated after a failure, so I do not want to rely on it. The router does not depend on the port, so it is built once and shared by the attempts. The explicit check for a port outside 1 to 65535 stays ahead of `Listen` inside the loop. An explicit 70000 therefore still returns the same invalid port text on the first pass.

I move on after any listen error, not just an address already in use. The error offers only its text to tell the causes apart, and matching on text would be fragile. A port that needs privileges is also worth skipping when the user has offered others. If the last port fails too, its error is returned, and for a real range the context adds "no usable port from 8740 to 8749", so that the message does not suggest that only 8749 was tried. With a single port the context remains exactly "remoteaccess: listen".

Tests should pin `DefaultPort()` for "8740-8749", for a reversed range and for a missing end, next to the existing single values. A second test can occupy the first port of a small range, call `Enable` with port 0 and check that the returned status carries the next port. A third can occupy the whole range and check that the error names both ends. An explicit busy port should still fail without trying another, even while the variable holds a range.

@@ -42,6 +42,25 @@
   // failure out keeps its old value.
   if (s.size() > 12) return false;
   out = std::stol(s);
+  return true;
+}
+
+// Ports to try in rising order, both ends included; a single port has equal ends.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "8740" or "8740-8749". On failure out keeps its old value.
+bool ParsePortRange(const std::string& s, PortRange& out) {
+  // The search starts at 1 because a dash in front is the sign of the first number.
+  size_t dash = s.find('-', 1);
+  long first = 0;
+  if (!ParseInt(s.substr(0, dash), first)) return false;
+  long last = first;
+  if (dash != std::string::npos && !ParseInt(s.substr(dash + 1), last)) return false;
+  if (first < 1 || last > 65535 || first > last) return false;
+  out = PortRange{static_cast<int>(first), static_cast<int>(last)};
   return true;
 }
 
@@ -99,20 +118,23 @@
   std::thread serving;
 };
 
-// A valid explicit port wins over the slot. Slot 3 gives the default port plus 30, so parallel
-// worktrees do not collide; a slot outside 1 to 64 is ignored without a warning.
-int DefaultPort() {
+// A valid explicit port or range wins over the slot. Slot 3 gives the default port plus 30, so
+// parallel worktrees do not collide; a slot outside 1 to 64 is ignored without a warning.
+static PortRange DefaultPorts() {
   std::string v = Env("QUILLMAR_REMOTE_PORT");
   if (!v.empty()) {
-    long n = 0;
-    if (ParseInt(v, n) && n >= 1 && n <= 65535) return static_cast<int>(n);
+    PortRange ports;
+    if (ParsePortRange(v, ports)) return ports;
     core::log::Warn("remoteaccess: ignoring invalid QUILLMAR_REMOTE_PORT", {{"value", v}});
   }
+  int port = kDefaultRemotePort;
   long slot = 0;
-  if (ParseInt(Env("QUILLMAR_WORKTREE_SLOT"), slot) && slot >= 1 && slot <= 64)
-    return kDefaultRemotePort + 10 * static_cast<int>(slot);
-  return kDefaultRemotePort;
-}
+  if (ParseInt(Env("QUILLMAR_WORKTREE_SLOT"), slot) && slot >= 1 && slot <= 64) port += 10 * static_cast<int>(slot);
+  return PortRange{port, port};
+}
+
+// Of a range this is the preferred port; Enable may settle on a later one.
+int DefaultPort() { return DefaultPorts().first; }
 
 core::Error UnknownBindError(const std::string& bind) {
   return core::Error::New("remoteaccess: unknown bind mode " + core::GoQuote(bind) + " (want \"loopback\", " +
@@ -212,7 +234,9 @@
   // a failed Enable leaves remote access off.
   if (auto s = DisableLocked(elk); !s) return core::Fail(s.error());
   if (bind.empty()) bind = "loopback";
-  if (port == 0) port = DefaultPort();
+  // A port named by the caller is the only one tried.
+  PortRange ports{port, port};
+  if (port == 0) ports = DefaultPorts();
   auto addr = BindAddress(bind);
   if (!addr) return core::Fail(addr.error());
 
@@ -240,15 +264,27 @@
   // message is small beside the request it carries, which runs on a task,
   // and a second thread only passes the socket poller back and forth.
   sopts.ioThreads = 1;
-  auto server = std::make_shared<net::Server>(Routes(staticDir, devServerURL), sopts);
-  std::string hostPort = *addr + ":" + std::to_string(port);
-  if (port < 1 || port > 65535) {
-    return core::Fail("remoteaccess: listen: listen tcp " + hostPort + ": address " + std::to_string(port) +
-                      ": invalid port");
-  }
+  auto router = Routes(staticDir, devServerURL);
+  std::shared_ptr<net::Server> server;
   // Listening comes before the certificate work, so a busy port fails early. Connections are
-  // served only once Serve runs, after TLS is set.
-  if (auto l = server->Listen(hostPort); !l) return core::Fail(core::Error::Wrap(l.error(), "remoteaccess: listen"));
+  // served only once Serve runs, after TLS is set. The loop leaves port at the first one that
+  // could be listened on; each attempt has a server of its own.
+  for (port = ports.first;; ++port) {
+    std::string hostPort = *addr + ":" + std::to_string(port);
+    if (port < 1 || port > 65535) {
+      return core::Fail("remoteaccess: listen: listen tcp " + hostPort + ": address " + std::to_string(port) +
+                        ": invalid port");
+    }
+    server = std::make_shared<net::Server>(router, sopts);
+    auto l = server->Listen(hostPort);
+    if (l) break;
+    if (port == ports.last) {
+      std::string context = "remoteaccess: listen";
+      if (ports.first != ports.last)
+        context += " (no usable port from " + std::to_string(ports.first) + " to " + std::to_string(ports.last) + ")";
+      return core::Fail(core::Error::Wrap(l.error(), context));
+    }
+  }
 
   bool tls = bind != "loopback";
   std::string dnsName, warning, caPEM;
